The square at the right end of the search field is not treated as a place of its own. A long search text runs on underneath the "X", and in a narrow field the placeholder word can run under the browse icon. A press on that icon while the field holds its default text also counts as clearing: listeners are told of an empty search, and the default word comes back instead of a blank to type into. The text should end where the square begins, and a press anywhere on the default text should silently leave a blank. Clearing other text must work as before.

The right-end square of this field is worked out separately in several places, and those places agree. In mouseDown it is the condition e.x > getWidth() - getHeight(). In paint it is the rectangle (w - h, 0, h, h) for the "X", and for the browse icon it is a smaller square set 5 pixels inside that one. The text area is the one calculation that leaves it out: it is (4, 2, w - 8, h - 4), which reaches almost to the right edge.

The drawing fault follows directly. In a field of 200 by 24 the text area starts at x = 4 and is 192 pixels wide, so it ends at 196. The square of the "X" starts at 176. A search text long enough to fill its area therefore has 20 pixels of letters in the square, and the "X" is drawn over them afterwards. Both become hard to read exactly when the text is long. The placeholder word uses the same area, so in a narrow field it can run into the icon in the same way.

The mouse fault has a different cause. In mouseDown the two if statements are independent, and the first changes the text before the second is checked. Take the default text "search", a field of 200 by 24 and a press at x = 190. The first statement sets a blank without notification. Then 190 is greater than 176, so the second sets an empty text with notification. The comment there says that textWasChanged turns an empty text back into the default, so the field ends on "search" again and the listeners have been told about a search that never changed.

That contradicts what the class promises. Its header says that a press on the fresh field clears it to a blank for typing, without telling the listeners. It also says that the field is edited in place on a single click, so after a press on the icon the editor probably opens on the word "search" rather than on a blank. The magnifying glass is a natural thing to press, so it should behave like the rest of the untouched field.

For the mouse, I return from mouseDown once the default text has been swapped for the blank. With the same press at x = 190 the text is then " " and no listener is called, just as for a press at x = 50 today. If the field holds "bass", the first condition is false, and the press at 190 still sets the empty text with notification, so clearing goes through the same call as before.

I considered using isShowingPlaceholder as the guard, because it decides which of the two drawings appears. That would be too broad. By the header's definition a text such as "research" also shows the placeholder, yet it is not the default text, and the listeners may well be filtering on it. A press at the right end has to keep resetting such a text. The same goes for a field left on a blank, which a press there turns back into the default today. Comparing with defaultText excludes only the case that has nothing to clear.

For the drawing, I want one definition of the square that the press, the icon, the "X" and the text area all use. Subtracting h in the text area alone would cure the overlap, but it would add yet another copy of the same arithmetic. Two small functions local to this source file are enough, one for the square and one for the text area. They take only a width and a height, so the header does not have to change.

In the 200 by 24 field the text area then starts at 4 and is 172 pixels wide, ending at 176, where the square begins. The vertical limits stay as they are. If the square starts at or before x = 4, the width is held at 0 and the text is not drawn, which is better than a negative width. I use the same area for the placeholder word, since the icon lies inside the same square. A text that is too long still loses its end without an ellipsis, because I leave that argument false.

The icon and the mark must not move. The end square reduced by 5 on each side gives x = 181, y = 5 and 14 by 14 pixels in the example field, which matches the present formula and its comment. At a height of 10 or less the reduced square is empty, so the isEmpty check still skips the icon. I also keep the strict comparison in mouseDown: a press at exactly x = 176 does not clear today, and nothing here requires that to change.

A test should press the right end of a fresh field and expect a blank with no listener call, then do the same with "bass" and expect the default text and a notification. A text such as "research" belongs beside them, to confirm that it can still be cleared. For the drawing, a very long text should leave the leftmost columns of the square free of text ink, with perhaps a pixel of tolerance for antialiasing, while the mark's colour is still found in the square.

@@ -3,11 +3,33 @@
  * press on the default text swaps it for a blank, textWasChanged turns an empty text back into the
  * default, and paint chooses its drawing through isShowingPlaceholder. The in-place editor takes
  * its text colour from what the last paint stored on this component.
+ *
+ * The square at the right end holds the browse icon or the clear mark. The text ends where the
+ * square starts, and a press there clears the search unless the field holds the default text.
  */
 #include "SearchBox.h"
 
 #include "editor/DrawingHelpers.h"
 #include "editor/StyleSheet.h"
+
+namespace
+{
+// The square at the right end, as high as the field. In a field of 200 by 24 it starts at x = 176.
+juce::Rectangle<int> getEndSquare (int width, int height)
+{
+    return { width - height, 0, height, height };
+}
+
+// Where the text is drawn: from 4 pixels inside the left edge up to the end square, with 2 pixels
+// free above and below. A field too narrow for both has no width left for the text.
+juce::Rectangle<int> getTextArea (int width, int height)
+{
+    const int left = 4;
+    const auto right = getEndSquare (width, height).getX();
+
+    return { left, 2, juce::jmax (0, right - left), height - 4 };
+}
+}
 
 SearchBox::SearchBox (const juce::String& name, const juce::String& defaultTextToUse)
     : juce::Label (name, defaultTextToUse)
@@ -51,12 +73,18 @@
 
 void SearchBox::mouseDown (const juce::MouseEvent& e)
 {
-    // A blank and not an empty text, which textWasChanged would turn straight back into the
-    // default.
+    // The default text is no search, so there is nothing to clear: a press on it only makes room
+    // for typing, on the browse icon as well as elsewhere, and the listeners hear nothing.
     if (getText() == defaultText)
+    {
+        // A blank and not an empty text, which textWasChanged would turn straight back into the
+        // default.
         setText (" ", juce::dontSendNotification);
+        return;
+    }
 
-    if (e.x > getWidth() - getHeight())
+    // Any other text can be cleared here, also one that shows the placeholder.
+    if (e.x > getEndSquare (getWidth(), getHeight()).getX())
         setText ({}, juce::sendNotification);
 }
 
@@ -75,16 +103,18 @@
 
     g.setColour (ink);
     g.setFont (getFont());
-    const juce::Rectangle<int> textArea (4, 2, w - 8, h - 4);
+    const auto endSquare = getEndSquare (w, h);
+    const auto textArea = getTextArea (w, h);
 
     if (isShowingPlaceholder())
     {
         if (auto* look = StyleSheet::getDefault())
         {
             auto icon = look->getBrowseIconPath();
-            // In a field of 200 by 24 the icon gets 14 by 14 pixels at x = 181. A height of 10 or
-            // less leaves an empty square, and the icon is skipped.
-            const juce::Rectangle<float> square ((float) (w - (h - 10) - 5), 5.0f, (float) (h - 10), (float) (h - 10));
+            // The icon keeps 5 pixels free on every side of the end square. In a field of 200 by 24
+            // it gets 14 by 14 pixels at x = 181. A height of 10 or less leaves an empty square,
+            // and the icon is skipped.
+            const auto square = endSquare.toFloat().reduced (5.0f);
 
             if (! icon.isEmpty() && ! square.isEmpty())
             {
@@ -101,7 +131,7 @@
 
         g.setColour (getClearMarkColour());
         g.setFont (juce::Font ((float) (h - 4)));
-        g.drawText ("X", juce::Rectangle<int> (w - h, 0, h, h), juce::Justification::centred, false);
+        g.drawText ("X", endSquare, juce::Justification::centred, false);
     }
 
     drawPanelBackground (g, *this);
